When a test writes several commands in one go, the fixture carries out the first and leaves the rest until more input arrives or the pipe closes, so a test waiting for the second answer hangs. A command that arrives in pieces also stalls the window until its line feed comes. Complete commands should be carried out as they arrive, and a partial one should not block the window.

The handler for the notifier's `activated` signal takes one line per activation with `std::getline(std::cin, raw)`. The notifier watches `STDIN_FILENO`, so it reports what is still in the pipe, whereas the stream and the C library beneath it read ahead in blocks. Once a second line has moved into that buffer, the descriptor is no longer readable and nothing triggers the handler again. The line is not lost, but it waits for later input or for the pipe to close.

Suppose a test writes `text notes` and `text search`, each with its line feed, in a single 23-byte write. At present the first activation normally drains all 23 bytes, `raw` becomes `text notes`, and the 12 bytes of the second command sit in the buffer. If the test now waits for the second answer, neither side moves. With a direct `read` the same 23 bytes go into `pending`, and the loop hands `text notes` and then `text search` to `handle` in one activation.

The other half of the problem is a partial line. If `text no` arrives first, `std::getline` blocks inside the handler until the line feed comes, so the event loop stands still. That contradicts the comment that the window goes on painting and answering accessibility requests between commands, and it matters in a program whose accessibility tree another process queries. With `pending`, `text no` is simply kept, the handler returns, and `tes` with its line feed completes the command at the next activation.

I could keep `std::getline` and loop while `std::cin.rdbuf()->in_avail()` is positive, but that count depends on how the standard library ties `std::cin` to stdio, and it would still block on a partial line. Making the descriptor non-blocking would leave the stream in a failed state to be cleared each time. Reading the descriptor directly avoids both, and `unistd.h` is already included. The command code becomes a lambda named `handle` that takes `raw` as a parameter, so its body can stay as it is. `<iostream>` goes, since I expect `std::cin` to be its only use.

End of input needs care. `std::getline` accepts a final line without a line feed, so when `read` returns zero or less, a non-empty `pending` is handled before `QApplication::quit()`. An empty line still reaches `handle` as an empty string, just as `raw` would be empty today. Each line is erased from `pending` before it is handled, so the buffer is consistent whatever the command does. Commands that answer from a timer, as focus probably does, may still answer after a later command in the same write, so tests should not rely on that order. A test should pin down two text commands in one write, one command split across two writes, and a last command without a line feed before the pipe closes.

@@ -15,7 +15,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <iostream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -193,16 +192,8 @@
     window.move(100, 100);
     window.show();
 
-    // Commands are read from within the event loop, so between them the window goes on painting
-    // and answering accessibility requests.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string raw;
-        // Closed input ends the program, so it does not outlive a test that has closed the pipe.
-        if (!std::getline(std::cin, raw)) {
-            QApplication::quit();
-            return;
-        }
+    // Carries out one command, given without its line feed.
+    const auto handle = [&](const std::string& raw) {
         const QStringList words = QString::fromStdString(raw).split(QLatin1Char(' '));
         // value(1) gives an empty string when there is no second word. That matches no field, so
         // the line is answered with an error like any other that is not two words with a known
@@ -240,6 +231,32 @@
         } else {
             reply(QStringLiteral("error ") + QString::fromStdString(raw));
         }
+    };
+
+    // Commands are read from within the event loop, so between them the window goes on painting
+    // and answering accessibility requests. The descriptor is read directly and not through a
+    // stream, because the notifier sees only what is still in the pipe: a line that a stream had
+    // read ahead would wait in its buffer until more input came.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The start of a line whose line feed has not arrived yet.
+    std::string pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // Closed input ends the program, so it does not outlive a test that has closed the pipe.
+        // A last line without a line feed is still carried out.
+        if (count <= 0) {
+            if (!pending.empty())
+                handle(pending);
+            QApplication::quit();
+            return;
+        }
+        pending.append(chunk, std::size_t(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            handle(line);
+        }
     });
 
     // Runs on the first turn of the event loop, so a test that has read this line can send
